The fake bass library in the BassMusicInterface tests gives the same activity answer for every channel. The tests therefore cannot show one song playing while another is paused, and an interface that asked about the wrong channel would go unnoticed. Make it possible to have a single channel paused, and check that IsPlaying and ResumeAllMusic then treat the two loaded songs separately, whichever is paused.

The fake ChannelIsActive ignores its channel argument and returns gActive, so every song is in the same state at any moment. With gActive at 1, a query for channel 100 and a query for channel 101 both answer 1, and with gActive at 3 both answer 3. A test can show that the interface reacts to the answer, but not that it asked about the right channel. If IsPlaying passed another song's handle, or ResumeAllMusic checked one channel and applied the result to all of them, the fake would hide it.

I want the fake to take one exception to the common answer. A new global, gPausedHandle, names a channel that reports BASS_ACTIVE_PAUSED, and any other channel still reports gActive. The value 0 means no exception. That is safe because BassModule.h says handles are non-zero, and Install starts the fake's handles at 100. The paused constant is already declared in BassModule.h, so the fake does not need another bare 3.

A map from handle to state would be more general, but two songs need only one exception, and a map would bring a second way to express what gActive already says. Turning gActive itself into a container would force changes on tests that simply assign 1 or 3 to it. With the extra variable at 0, ChannelIsActive returns exactly what it returns today for any real handle, so those tests keep their meaning. Install has to reset the new variable along with the handle counter and gActive, or a paused handle left by one test could affect a later one that runs in the same process. The comment on gActive also has to change, because it says that every ChannelIsActive call returns that value.

The new test loads a module as song 1 on channel 100 and a stream as song 2 on channel 101, with gActive left at 1. When gPausedHandle is 101, channel 100 answers 1 and channel 101 answers 3, whereas today both would answer 1. IsPlaying should then be true for song 1 and false for song 2, and ResumeAllMusic should log only "ChannelPlay 101 0". With gPausedHandle at 100 the results swap, and the only call is "ChannelPlay 100 0".

Both directions matter. Checking only the paused stream would let through an interface that always treats just the last song loaded as paused, and checking only the paused module would let through one that always treats just the first as paused. Comparing the whole call list, rather than looking for one line in it, also proves that the playing song is not started again. ChannelIsActive itself writes nothing to the log, so the IsPlaying checks do not disturb that comparison.

@@ -29,9 +29,12 @@
 // Handle returned by the next MusicLoad or StreamCreateFile. Install resets it to 100, so a test's
 // first load gets 100, its second 101, and so on.
 uint32_t gNextHandle = 100;
-// What every ChannelIsActive call returns; tests set it to 1 or 3 to steer IsPlaying and
-// ResumeAllMusic.
+// What ChannelIsActive returns for every channel but gPausedHandle; tests set it to 1 or 3 to
+// steer IsPlaying and ResumeAllMusic.
 uint32_t gActive = 1;
+// The one channel that ChannelIsActive reports as paused whatever gActive says; 0, which is never
+// a handle, for none.
+uint32_t gPausedHandle = 0;
 
 void Note(const std::string& call)
 {
@@ -135,9 +138,9 @@
 {
     return Note("ChannelSetFlags " + S(h) + " " + S(f)), 1;
 }
-uint32_t ChannelIsActive(uint32_t)
-{
-    return gActive;
+uint32_t ChannelIsActive(uint32_t h)
+{
+    return h == gPausedHandle ? platform::BASS_ACTIVE_PAUSED : gActive;
 }
 int ChannelSlideAttributes(uint32_t, int, int, int, uint32_t)
 {
@@ -349,6 +352,7 @@
         platform::OverrideLibrary("bass.dll", mEntries.data());
         gCalls.clear();
         gNextHandle = 100;
+        gPausedHandle = 0;
         gActive = 1;
     }
     void SetUp() override
@@ -595,6 +599,26 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetGlobalVolumes 34 34 34"}));
 }
 
+// Each song's state comes from its own channel, so a paused song does not speak for the other.
+TEST_F(BassMusic, TellsAPausedSongFromAPlayingOne)
+{
+    Install(true);
+    BassMusicInterface music(platform::kInvisibleWindow);
+    LoadBoth(music);
+    // The stream is paused while the module plays: only the stream is resumed.
+    gPausedHandle = 101;
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    music.ResumeAllMusic();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ChannelPlay 101 0"}));
+    // The other way round, only the module is.
+    gPausedHandle = 100;
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+    music.ResumeAllMusic();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ChannelPlay 100 0"}));
+}
+
 // A missing module or entry is said in a box; the interface then plays nothing.
 TEST_F(BassMusic, AMissingLibraryLeavesSilence)
 {
